Changing the background activity state of an enclosure processor or a drive behind a CSMI adapter pauses activity for any state text other than the enable value, so a misspelt value silently stops background work. An array controller sends no command for such a text. The CSMI route should do likewise: send nothing for an unrecognised state and still return its present success status.

VisitCsmiDevice derives its request code from a single comparison. ArgumentEquals tests the state argument against ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE, a match gives code 0, and everything else falls into the other arm and gives code 1, which pauses. The disable value is never compared, so it works only because it is not the enable value. The comment in the array controller overload already records the contrast: there a third value sends neither command, while the CSMI route pauses. A typing error therefore has an effect on a drive that it does not have on a controller, and the effect is the disruptive one of the two.

Take a caller that means to resume but passes "enabel", which equals neither constant. Under the present lines the comparison is false, code becomes 1, and request.Execute sends a pause, the opposite of what the caller wants. Under the new lines both comparisons are false and the method returns result before it builds the payload, so the device receives nothing. The two proper values keep their meaning: the enable value still gives code 0 and the disable value still gives code 1, each with the same cleared payload.

I read the text once with GetArgumentText and compare it with both constants, in the same way as the array controller overload does. Merely swapping the conditional, so that only the disable value pauses, would not do: an unknown text would then resume activity, which is just as much a guess. The request takes only a code, and 0 and 1 both act on the device, so there is no neutral code to send and returning early is the clean answer.

The harder question is what to return for an unrecognised text. Reporting an argument error is tempting, but the status used here is ATTR_VALUE_STATUS_ARGUMENT_MISSING, which would be wrong for an argument that is present. It would also give the CSMI route a different answer from the controller route, which probably returns its success result in the same case. I therefore keep the success status. The limitation is that a caller cannot tell from the result that nothing was sent; the visible difference is only that the unwanted pause no longer happens. The permitted values are probably published as a closed set, so a caller that picks from them should not notice any change.

The comment in the array controller overload has to change too, because its remark that the CSMI route pauses becomes false. A test should use a CSMIDevice that records its payloads and pin down three cases: the enable value gives one execution with byte 0 equal to 0, the disable value gives one with byte 0 equal to 1, and an unrecognised text gives no execution with a success status. It is worth running the third case for both the enclosure processor and the drive, since both probably reach this method through their own visit overloads.

@@ -126,7 +126,7 @@
                           : 0;
     }
     // Both texts are matched exactly, so a third value sends neither command. The CSMI route
-    // differs: there it pauses.
+    // follows the same rule.
     const std::string state = GetArgumentText(ATTR_NAME_BACKGROUND_ACTIVITY_STATE);
     if (state == ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE) {
         SendPauseBackgroundActivity(device, hotPlugFlag);
@@ -156,15 +156,19 @@
                             result);
         return result;
     }
-    // Resume only for the resume value; any other text pauses.
-    const Platform::BYTE code =
-        ArgumentEquals(ATTR_NAME_BACKGROUND_ACTIVITY_STATE, ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE)
-            ? 0
-            : 1;
+    // Both texts are matched exactly, as on the array controller route. A third value must not
+    // reach the request, because each code it can carry changes the device's activity.
+    const std::string state = GetArgumentText(ATTR_NAME_BACKGROUND_ACTIVITY_STATE);
+    const bool resume = state == ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_ENABLE;
+    const bool pause = state == ATTR_VALUE_BACKGROUND_ACTIVITY_STATE_DISABLE;
+    if (!resume && !pause) {
+        return result;
+    }
+    // The code is 0 to resume and 1 to pause, so ENABLE gives 0 and DISABLE gives 1.
+    const Platform::BYTE code = resume ? 0 : 1;
     // A local array starts with indeterminate bytes, so it is cleared before Execute receives it.
     Platform::BYTE payload[kCsmiPayloadSize];
     std::memset(payload, 0, sizeof(payload));
-    // The code is 0 to resume and 1 to pause, so ENABLE gives 0 and DISABLE gives 1.
     Interface::SysMod::CSMIPauseResumeActivity request(code);
     request.Execute(device, payload);
     return result;
